The test server that sends fixed bytes answers every request alike and keeps no record of what was asked, so a test cannot follow a download over two attempts. The shorter-range test claims that what arrived stays to be resumed, yet no second attempt proves it. Let the server give different answers to successive requests and let a test read the headers it received. The shorter-range test should go on to a completed resume, and new coverage should check that a resume sends back exactly the ETag or Last-Modified value that the server gave.

`CannedServer` holds one string, `reply_`, and `Serve` writes that string to every client that connects. It reads the request into a local variable until the blank line, then lets it go. This is enough for a single odd answer, but a resumed download is a conversation of at least two requests, and its second half depends on what the first left on disk.

The shorter-range test shows the limit. It puts 300000 bytes of a 1000000-byte file on disk, and the server sends bytes 300000-399999. The test then checks `kTransferFailed` and 400000 bytes on disk, with the message "what arrived stays, to be resumed". The resume itself is never tried. With the present server it could not be tried usefully, because a second request would get the range starting at 300000 again.

I want the server to take a list of replies and give them out in order, one per request. When the list runs out, the last reply repeats. That rule keeps the old meaning for a list of one, where every request still gets the same bytes, and it means that an unexpected extra request gets an answer instead of a hang or a crash.

One alternative is to start a second `CannedServer` for the second attempt. That would give another port and so another URL, and the test would no longer show one server continuing one file. Another is to use `UpdateHttpServer` with a fault, but its faults do not include a 206 that stops short of the file's end, and its validators are its own choice. The fixed-reply server exists for answers that a correct server would not give, so the sequence belongs there.

The server also has to remember requests. A private `ReplyTo` stores the request and picks the reply under one lock, so the number of stored requests decides which reply is due. With two replies, the first request gets index 0, the second gets index 1, and a third gets index 1 again. The list must hold at least one reply, since an empty one would make the index wrap around; the class comment states this, and every use in the tests satisfies it.

The serving thread writes the record while the test thread reads it, hence the mutex. The request is stored before the first byte of the reply is written, so once a download has received its answer, the matching request is already there to read. The replies do not change after construction, so `ReplyTo` can safely return a reference that is used after the lock is released.

To read a header I add `RequestHeader`, which takes the request's index and the header's name. It compares the name at the start of each line, which matters here because a plain search for "Range: " would also match inside "If-Range: ". The comparison ignores case, as HTTP header names do, so the tests do not depend on how the client spells them. A missing header or a missing request gives an empty string, the same convention that `LastRange` and `LastIfRange` follow.

Writing out a 206 reply by hand twice or more invites mistakes in the range arithmetic. A small `RangeReply` function builds it from the whole content, the first byte and the end. For 300000 and 400000 out of 1000000 bytes it gives `Content-Range: bytes 300000-399999/1000000` and `Content-Length: 100000`, followed by the same slice that the test sends now, so the first attempt sees the same answer as before.

The shorter-range test keeps all its checks on the first attempt, and they run before the second one, because the reports probably start anew with each download. Then it downloads again from the same URL. The second request must carry `Range: bytes=400000-`, the server sends the remaining 600000 bytes, and the result must be `kComplete` with status 206, an offset of 400000 and the whole file on disk. The header of `DownloadUpdateFile` promises this: a shorter range fails the transfer and leaves what arrived for the next attempt.

The second use is the validator. `ValidatorPath` is documented as keeping the strong ETag or the Last-Modified of the reply that began the file, so that a later attempt resumes only the same file. With a fixed reply I can choose the value and compare it exactly, where a test that only asks for a non-empty `If-Range` would accept a mangled one. I run one case with just an ETag, `"one-1103"` including its quotes, and one with just a Last-Modified date. Quotes and a date with commas and spaces are what careless storing or parsing would damage.

In each case the first reply announces 300000 bytes and closes after 100000. That attempt must fail, leave those 100000 bytes, and have sent no `If-Range`, as there was nothing to continue. The second attempt must send `bytes=100000-` together with the exact value, and complete the file from the 206. That 206 repeats the validator header, as a server continuing the same file would. Between the cases I unlink both the file and its validator, so that the second case does not begin with a finished download and a stale ETag.

The support code needs `<strings.h>` for `strncasecmp` and `<algorithm>` for `std::min`. The class comment, which says that every request gets the same bytes, has to change too. The new checks rest on the documented contract of the download function, so they should pass with the program as it is. I still have to run the suite to confirm it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -375,11 +377,12 @@
     EXPECT_EQ(test::ReadFile(victim), "the user's own file");
 }
 
-// A server on a loopback port that answers every request with the same bytes, as a correct
-// server could not.
+// A server on a loopback port that answers with the bytes it was given, as a correct server
+// could not: each request gets the next of the replies (at least one), and the last reply
+// repeats. It keeps the requests for the test to look at.
 class CannedServer {
   public:
-    explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+    explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -401,7 +404,34 @@
     CannedServer& operator=(const CannedServer&) = delete;
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+    // The value of a header of the request at index, counted from 0; "" when the request has no
+    // such header, or never came.
+    std::string RequestHeader(size_t index, const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= requests_.size()) {
+            return "";
+        }
+        const std::string& request = requests_[index];
+        const std::string start = name + ": ";
+        for (size_t end = request.find("\r\n"); end != std::string::npos;
+             end = request.find("\r\n", end + 2)) {
+            const size_t line = end + 2;
+            if (::strncasecmp(request.c_str() + line, start.c_str(), start.size()) == 0) {
+                const size_t value = line + start.size();
+                return request.substr(value, request.find("\r\n", value) - value);
+            }
+        }
+        return "";
+    }
+
   private:
+    // Keeps the request and returns the reply due to it.
+    const std::string& ReplyTo(std::string request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+        return replies_[std::min(requests_.size(), replies_.size()) - 1];
+    }
+
     void Serve() {
         for (;;) {
             const int client = ::accept(fd_, nullptr, nullptr);
@@ -417,8 +447,9 @@
                 }
                 request.append(buffer, static_cast<size_t>(n));
             }
-            for (size_t sent = 0; sent < reply_.size();) {
-                const ssize_t n = ::write(client, reply_.data() + sent, reply_.size() - sent);
+            const std::string& reply = ReplyTo(std::move(request));
+            for (size_t sent = 0; sent < reply.size();) {
+                const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
                 if (n <= 0) {
                     break;
                 }
@@ -428,26 +459,72 @@
         }
     }
 
-    std::string reply_;
+    const std::vector<std::string> replies_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
+// A 206 reply with the bytes of whole from first up to, not including, end. headers: further
+// header lines, each with its line end.
+std::string RangeReply(const std::string& whole, size_t first, size_t end,
+                       const std::string& headers = "") {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(end - 1) + "/" + std::to_string(whole.size()) +
+           "\r\nContent-Length: " + std::to_string(end - first) + "\r\n" + headers +
+           "Connection: close\r\n\r\n" + whole.substr(first, end - first);
+}
+
 TEST_F(UpdateDownloadTest, AResumeAnsweredWithAShorterRangeIsNotComplete) {
-    // 300,000 bytes on disk of a file of 1,000,000; the server sends only the next 100,000.
+    // 300,000 bytes on disk of a file of 1,000,000; the server sends only the next 100,000, and
+    // the rest when asked again.
     const std::string whole = Content(1000000);
     ASSERT_TRUE(test::WriteFile(path_, whole.substr(0, 300000)));
-    CannedServer server(
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300000-399999/1000000\r\n"
-        "Content-Length: 100000\r\nConnection: close\r\n\r\n" +
-        whole.substr(300000, 100000));
+    CannedServer server({RangeReply(whole, 300000, 400000), RangeReply(whole, 400000, 1000000)});
     const DownloadResult result = Download(server.Url());
     EXPECT_EQ(result.status, DownloadStatus::kTransferFailed);
     EXPECT_EQ(result.httpStatus, 206);
     EXPECT_TRUE(OnDiskIs(whole.substr(0, 400000))) << "what arrived stays, to be resumed";
     EXPECT_FALSE(Reported([](const Report& r) { return r.done == r.whole; }))
         << "never shown as done";
+
+    const DownloadResult next = Download(server.Url());
+    EXPECT_EQ(next.status, DownloadStatus::kComplete);
+    EXPECT_EQ(next.httpStatus, 206);
+    EXPECT_EQ(next.offset, 400000);
+    EXPECT_EQ(server.RequestHeader(1, "Range"), "bytes=400000-");
+    EXPECT_TRUE(OnDiskIs(whole));
+}
+
+TEST_F(UpdateDownloadTest, AResumeSendsTheValidatorJustAsTheServerGaveIt) {
+    struct Validator {
+        std::string name, value;
+    };
+    const std::vector<Validator> validators = {
+        {"ETag", "\"one-1103\""},
+        {"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"},
+    };
+    for (const Validator& validator : validators) {
+        SCOPED_TRACE(validator.name);
+        const std::string header = validator.name + ": " + validator.value + "\r\n";
+        // The whole file announced, but the connection closed after 100,000 bytes; then the rest.
+        CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n" + header +
+                                 "Connection: close\r\n\r\n" + content_.substr(0, 100000),
+                             RangeReply(content_, 100000, 300000, header)});
+        EXPECT_EQ(Download(server.Url()).status, DownloadStatus::kTransferFailed);
+        EXPECT_TRUE(OnDiskIs(content_.substr(0, 100000)));
+        EXPECT_EQ(server.RequestHeader(0, "If-Range"), "") << "nothing to continue yet";
+
+        EXPECT_EQ(Download(server.Url()).status, DownloadStatus::kComplete);
+        EXPECT_EQ(server.RequestHeader(1, "Range"), "bytes=100000-");
+        EXPECT_EQ(server.RequestHeader(1, "If-Range"), validator.value);
+        EXPECT_TRUE(OnDiskIs(content_));
+        // The next validator starts with nothing on disk.
+        ::unlink(path_.c_str());
+        ::unlink(ValidatorPath(path_).c_str());
+    }
 }
 
 TEST_F(UpdateDownloadTest, BadAddressesAndFiles) {
